The find dialog takes in input that its controls cannot represent. A line break pasted into the one-line text field looks like a blank but is handed back as a line break, so the search looks for something the user cannot see. Blank or repeated past texts still get a row in the list, and a blank newest one leaves the field looking empty. A stored choice that is neither categories nor bookmarks goes to the radio group unchecked. The text should be one line, the list should offer only distinct, non-blank texts, and an unknown choice should select categories.

The dialog's job is to translate between a `TFindState` and a set of controls, and the translation is only honest if the state it returns matches what the user sees. I find three inputs for which that is not so: a text with a line break, a history with blank or repeated entries, and a `What` that is neither 0 nor 1. I treat them together because they are one weakness: input is passed on without asking whether the control can represent it.

The line break is the worst of the three. `cFind` is an editable `QComboBox`, so its text lives in a `QLineEdit`. That class draws a line break as a blank but keeps the real character in its text. `State` copies `cFind->currentText()` unchanged, so the hidden character goes straight into `state.Text`. Copying a title out of a web page or an editor often brings a trailing line break along, so this takes no unusual user.

Take a user who pastes "news" followed by `\n`. The field shows "news" with what looks like a trailing blank, and today `State` returns five characters ending in `\n`. A search for that text will probably match no title, and nothing on screen explains why. With the new code the field itself holds the four characters "news", and `State` returns exactly those.

I could clean the text in `State` alone, which would be shorter. But then the field would show one thing and the caller would receive another, which is the same kind of mismatch I want to remove. The cleaning therefore belongs at the field, and a `QValidator` is the hook Qt provides for it. `validate` receives the text by reference and may change it, and the line edit consults it for typed, pasted and programmatically set text alike.

That reach is useful, because the text of a stored state also enters through the line edit. `Load` needs no separate cleaning step for it, and a state holding "cars" plus a line break shows "cars". The validator always answers `Acceptable`, even for an empty field. It repairs the text and never refuses it, so it does not stop Enter from working.

`OneLine` decides what a break turns into. A run of breaks between two pieces of text becomes a single blank, so "news\r\nmaps" gives "news maps" and not two blanks. Breaks at the start or the end disappear, because a blank there would still spoil the match. Blanks that are really in the text stay, including those around it, since `State` promises to return them. I do not collapse blanks that sit next to a break, because that would start to rewrite what the user put there.

The cursor needs a little care. After a paste it stands behind the inserted text, and whatever follows it was already on one line. So its distance from the end of the text does not change, and I compute the new position from that distance. If "news\n" is pasted in front of "paper", the cursor is at 5 of 10 characters. The cleaned text "news paper" also has 10 characters, so the cursor stays at 5, just before "paper". For a paste at the end the distance is 0 and the cursor lands at the new end. The `qMax` only guards against a negative position.

There is one small side effect. When a validator rewrites the text, the line edit probably starts its undo history afresh, so Ctrl+Z does not take back a paste that contained a line break. I accept that, because `validate` returns early when `OneLine` changes nothing, and ordinary typing and pasting therefore keep their undo steps.

The history has its own problem. `Load` adds the list as it stands and selects item 0 whenever the list is not empty. Given a blank entry, "news", "maps" and "news" again, the present lines put four rows in the list and show the blank one, unless the state brings its own text. The new lines offer "news" and "maps" and show "news". The emptiness check has to look at the filtered list, because a history of nothing but blank entries now leaves no item to select.

Entries go through `OneLine` before they are compared, so "news" and "news\n" count as the same text. The validator alone would not do here, since it only sees the line edit and not the rows of the popup. The comparison is case-sensitive on purpose: the dialog has a case option, so "News" and "news" are different searches and both deserve a row. The first occurrence wins, which keeps the caller's order, newest first. The main window passes in its own history list, and that list is not altered, because the filtering builds a new one.

The last input is `What`. `State` already reads any item index other than 1 as 0, but `Load` hands `state.What` to `SetItemIndex` with no such rule. With a `What` of 7 the group probably ends up with no button chosen, and the user faces an unanswered question that `State` nevertheless answers with 0. I move the rule into `KnownWhat` and use it in both directions, so 7 selects the first item, categories, and reads back as 0. An assertion would be too harsh for a value the dialog can simply interpret.

Callers that pass sensible values should see no difference. The values 0 and 1 pass through `KnownWhat` unchanged, a text without line breaks passes through `OneLine` unchanged, and a history of distinct, non-blank, one-line texts fills the list as before. The public members and signatures are untouched, so the main window's call to `Load` compiles as it is. The comments at the top of the file and in `State` have to mention the new behaviour, since "as typed" alone would no longer be accurate.

Tests should pin each rule through the public interface. Setting the edit text to "news\n" must give "news" from `State`, "news\r\nmaps" must give "news maps", and " cars " must keep both of its blanks. Loading the four-entry history above with a blank state must leave two rows and show "news", while "News" and "news" must both survive. A `What` of 7 or -1 must select item 0 and come back as 0, and a `What` of 1 must still come back as 1. A real paste from the clipboard in front of existing text is worth one more case, because it also covers the cursor position.

@@ -4,6 +4,10 @@
  * to come before Load selects one of them. A caller puts a state and the search history in with
  * Load and reads the user's choices back with State. The dialog itself neither searches nor adds
  * to the history.
+ *
+ * What comes in need not fit the controls. The text field holds one line, so line breaks in a
+ * pasted, stored or past text are taken out. Past texts that are blank or repeated are not
+ * offered, and a What that names neither item of cSrc selects the first one.
  */
 #include "dialogs/frm_find.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -34,6 +39,82 @@
 QString Padded(const QString& text)
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Anything but 1 (bookmarks) means 0 (categories). Load and State share this rule, so an unknown
+// number in a state and the -1 of a group with nothing chosen both become a choice that the
+// dialog offers.
+int KnownWhat(int what)
+{
+    return what == 1 ? 1 : 0;
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks between two pieces become one blank, those at either end
+// go. "news\r\nmaps" gives "news maps" and "news\n" gives "news". Blanks in the text stay.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text of a field on one line, whether it is typed, pasted or set by code. It repairs
+// the text and never refuses it.
+class TOneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = OneLine(input);
+        if (line == input)
+            return Acceptable;
+        // After a paste the cursor stands behind the new text, and what follows it was on one
+        // line already. Its distance from the end therefore stays the same.
+        const int behind = int(input.size()) - pos;
+        pos = qMax(0, int(line.size()) - behind);
+        input = line;
+        return Acceptable;
+    }
+};
+
+// The past texts as the list offers them: each on one line, without blank ones, and each text
+// once, at its first place. Texts that differ in case are different searches, so both stay.
+QStringList OfferedTexts(const QStringList& history)
+{
+    QStringList offered;
+    for (const QString& past : history) {
+        const QString line = OneLine(past);
+        if (!line.trimmed().isEmpty() && !offered.contains(line))
+            offered += line;
+    }
+    return offered;
 }
 
 } // namespace
@@ -49,6 +130,9 @@
     cFind->setEditable(true);
     // Pressing Enter does not add the typed text to the list, which stays as Load filled it.
     cFind->setInsertPolicy(QComboBox::NoInsert);
+    // The field draws a line break as a blank but would keep it in its text, and the search would
+    // then look for something the user cannot see.
+    cFind->setValidator(new TOneLineValidator(cFind));
     cFind->setMinimumWidth(320);
     lFind->setBuddy(cFind);
 
@@ -125,8 +209,10 @@
 void TfrmFind::Load(const TFindState& state, const QStringList& history)
 {
     cFind->clear();
-    cFind->addItems(history);
-    if (!history.isEmpty())
+    // Only texts worth picking get a row, so the first row is the newest one that is not blank.
+    const QStringList offered = OfferedTexts(history);
+    cFind->addItems(offered);
+    if (!offered.isEmpty())
         cFind->setCurrentIndex(0);
     // A text in the state wins over the first history entry, and a blank one leaves that entry
     // showing. With the history "news", "maps", a blank state shows "news" and the state "cars"
@@ -135,7 +221,7 @@
         cFind->setEditText(state.Text);
     // With everything selected, the first key typed replaces the old text.
     cFind->lineEdit()->selectAll();
-    cSrc->SetItemIndex(state.What);
+    cSrc->SetItemIndex(KnownWhat(state.What));
     cCase->setChecked(state.CaseSensitive);
     cWord->setChecked(state.WholeWords);
     cTitle->setChecked(state.InTitle);
@@ -147,11 +233,11 @@
 TFindState TfrmFind::State() const
 {
     TFindState state;
-    // The text is returned as typed, with any blanks around it.
+    // The text is returned as typed, with any blanks around it but without line breaks, which the
+    // validator of cFind has taken out.
     state.Text = cFind->currentText();
-    // Anything but item 1 reads as 0, including the -1 of a group with nothing chosen, so What is
-    // 0 or 1.
-    state.What = cSrc->ItemIndex() == 1 ? 1 : 0;
+    // What is 0 or 1, also when nothing is chosen in the group.
+    state.What = KnownWhat(cSrc->ItemIndex());
     state.CaseSensitive = cCase->isChecked();
     state.WholeWords = cWord->isChecked();
     state.InTitle = cTitle->isChecked();
